A test run can switch live motion blur on with ZORVANE_TEST_MOTION_BLUR_LIVE, but it cannot say how strong the blur should be. The strength always comes from the user's option, so checking the light and the heavy blur means changing saved settings between runs.

Please let ZORVANE_TEST_MOTION_BLUR_STRENGTH, set to 1, 2 or 3, choose the strength of the live blur request in place of that option. It should not turn the blur on by itself. Any other non-empty value should be ignored with a message that does not repeat every frame. Runs without the variable must behave as they do today.

Live motion blur already has a test switch. `underlay_test_switch` reads ZORVANE_TEST_MOTION_BLUR_LIVE and answers yes or no. The strength of the blur is a separate matter: when the request is built, `motion_blur_request` gets `options.motion_blur_strength` directly, together with `w.frame_scale`. A test run can therefore ask for the blur, but it has no say in which of the strengths it gets.

This matters because the strengths differ a good deal. `motion_blur_request` maps strengths 1, 2 and 3 to shutters of 1/240, 1/120 and 1/60 s with 5, 9 and 13 samples, and a strength of 0 under the test switch counts as 2. A run with untouched settings and the switch on is thus probably always a test of the middle strength. The other two can be reached only by changing the user's option.

The smallest useful addition is a second environment variable that carries the strength, read where the request's settings are made. I considered giving ZORVANE_TEST_MOTION_BLUR_LIVE itself the values 1 to 3. That would change the meaning of a variable that is read as a plain switch, and a script that sets it to 1 today would suddenly get the light blur instead of the middle one. A separate name leaves those scripts alone.

The new variable should not decide whether the blur is live. Other parts of the window, such as the matching of scene-effect points between frames, also depend on whether the window blurs live, and they probably decide that from the same option and switch. If the strength variable turned the blur on only here, those parts could disagree with this one. So I apply it only when the request is filled in, and the opening comment says that it does not turn the blur on.

Take the option at 0, the live switch on, a `frame_scale` of 2 and ZORVANE_TEST_MOTION_BLUR_STRENGTH set to 3. Today the variable means nothing, so `motion_blur_request` receives 0 and treats it as 2: 1/120 s, 9 samples and a radius of 64 pixels. With the new lines it receives 3 and gives 1/60 s, 13 samples and a radius of 96 pixels. `frame_scale` is still passed on as before, and the interval is still set by the statement that follows.

The accepted form is deliberately narrow: exactly one character between '1' and '3'. `motion_blur_request` would take larger numbers and count them as 3, but a test that asks for 4 and silently gets 3 is misleading. Zero is refused too. It would suggest that the blur goes off, whereas under the live switch it would end up as strength 2. An unset or empty variable both mean that no strength is asked for, so a script can blank the variable without causing a message.

For an unusable value the user's option applies, just as if the variable were not set. With the option at 1 and the variable set to 4, the request still gets strength 1, and one line names the variable, the value and what it takes. The request is built again for each blurred frame, so an unconditional message would flood the output. I keep the last reported value in a function-local static and print only when the text differs from it. The window is used on the main thread only, so that static needs no lock.

I could have passed this message through the report that the underlay keeps for unavailable inputs. That report belongs to a different condition and is cleared when a frame succeeds, which is exactly the moment at which the strength is read. Sharing it would probably print the strength message again on every good frame. A small reporter of its own is simpler and leaves the existing message's once-only behaviour intact.

The variable is read anew for each request instead of being stored at first use. One lookup costs little next to the GPU work of a blurred frame, and a test program can then change the strength between cases within one process. `std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<string_view>` because the new code uses both directly. The include of `<string>` stays.

Tests should pin down that 1, 2 and 3 each reach the request whatever the option says, and that an unset or empty variable leaves the option in charge with no message. Values such as 0, 4, 12 and "high" should fall back to the option and print one line over several frames. One more case should set the strength with the live switch off and the option at 0, and expect no blur request. It still has to be checked whether the software renderer's blur takes its strength by another path. This variable covers the live request only.

@@ -4,11 +4,15 @@
  * its lighting and fog are swapped for the underlay's own, and a separate chain renders it into a
  * private texture. The main settings are written only after that chain has succeeded, so an early
  * return leaves them as they came. The objects live in w.underlay between frames and are released
- * when blur is off.
+ * when blur is off. In a test run ZORVANE_TEST_MOTION_BLUR_STRENGTH picks the strength of the
+ * request in place of the user's option; it does not turn the blur on.
  */
 #include "app/window/motion_blur_underlay.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window/anti_aliasing_choices.h"
 #include "app/window/motion_blur_capture.h"
@@ -24,9 +28,40 @@
 
 constexpr char kUnderlayUnavailable[] = "motion-blur-live: unavailable input combination";
 constexpr float kUnderlayFsr1Sharpness = 0.2F;
+// The variable that names a test run's blur strength, and the digits it takes.
+constexpr char kTestStrengthVariable[] = "ZORVANE_TEST_MOTION_BLUR_STRENGTH";
+constexpr char kLowestTestStrength = '1';
+constexpr char kHighestTestStrength = '3';
 
 bool underlay_test_switch() {
   return diagnostics::environment_switch("ZORVANE_TEST_MOTION_BLUR_LIVE");
+}
+
+// Prints that the test strength `text` is ignored, once while the value stays the same: the
+// strength is read for every blurred frame.
+void report_unusable_test_strength(std::string_view text) {
+  // Needs no lock, because the window is used on the main thread only.
+  static std::string reported;
+  if (reported == text) return;
+  reported = text;
+  diagnostics::write_line(std::string("motion-blur-live: ignored ") + kTestStrengthVariable + "=" +
+                          reported + " (takes 1, 2 or 3)");
+}
+
+// The blur strength a test run asks for, or nothing when the variable is unset, empty or
+// unusable; the user's option then counts.
+std::optional<uint8_t> underlay_test_strength() {
+  const char* const value = std::getenv(kTestStrengthVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  // Larger numbers are refused rather than limited, so that a test never runs at another strength
+  // than the one it names without a message.
+  if (text.size() == 1 && text[0] >= kLowestTestStrength && text[0] <= kHighestTestStrength) {
+    return static_cast<uint8_t>(text[0] - '0');
+  }
+  report_unusable_test_strength(text);
+  return std::nullopt;
 }
 
 struct UnderlaySplit {
@@ -247,7 +282,10 @@
   // Device and size come from the composition, but the picture to blur against is the chain's
   // finished texture, so only that handle is replaced.
   request.underlay.texture = target;
-  request.settings = motion_blur_request(options.motion_blur_strength, w.frame_scale);
+  // Only the strength of the request can come from the environment; whether the blur is live was
+  // decided from the option and the test switch.
+  const uint8_t strength = underlay_test_strength().value_or(options.motion_blur_strength);
+  request.settings = motion_blur_request(strength, w.frame_scale);
   // An interval of zero means there is no usable history; the capture, the split below and the
   // trace lines all read it that way.
   request.settings.interval = u.timeline.interval(options.frame_time, inputs.frame_number,
